The reference's average backward pass can also report, for each source point, the magnitude that limits how far a correct library may differ from it. The small backward cases check the gradient alone, so a wrong magnitude is noticed at best through the verdict of a whole run. Please check these magnitudes against hand-computed values, including points whose shares cancel, points that no window holds, windows in the padding and a second channel. Also check on larger problems, one of them 3D, that they cover the distance to a correct pass that adds in another order.

The `Backward` test runs `compute_ref_fwd`, then `compute_ref_bwd` with four arguments, and compares `diff_src` with the row's values. `compute_ref_bwd` also takes an optional last argument, `mag`, which for the averages receives (n + 1) times the sum of |diff_dst / divisor| over the n windows that hold a source point. The four-argument call leaves it null, so these small cases say nothing about it.

That matters because the magnitude decides how much difference a comparison tolerates. If it is too small, a correct library that adds its shares in another order is reported as failed. If it is too large, a wrong gradient passes. A run-level verdict can reveal some of this, but it does not say which point has the wrong magnitude or what the value should be.

The averages rows that exist are also weak material for the purpose. In `avg_np_border` and `avg_p_border` the destination gradients are all positive, so the sum of absolute shares equals the absolute value of the sum. An implementation that took the absolute value at the end instead of per share would give the same numbers there. The magnitude exists precisely for shares that cancel, so I need rows with mixed signs.

I extend `bwd_case_t` with a vector of expected magnitudes. The alternative is a separate table for the averages, but that would repeat the descriptors and gradients that the rows already hold. The max rows get an empty vector, because the contract defines `mag` for the averages alone. I write the empty braces out in those rows so that every row spells out all its fields.

The clearest row is one with `iw4ow3kw2pw0`, `AVG_P` and the destination gradient 1, -1, 1. The divisor is 2, so the shares are 0.5, -0.5 and 0.5, and the source gradient is 0.5, 0, 0, 0.5. With the present test only those four numbers could be checked. With the new one the magnitudes must be 1, 3, 3, 1: an end point lies in one window and gets 2 * 0.5, while a middle point lies in two windows and gets 3 * (0.5 + 0.5). Taking the absolute value after the sum would give 0 in the middle.

A 2D row does the same with unequal divisors. For a 2x2 source with a 2x2 kernel and padding 1, the `AVG_NP` divisors are 1 at a corner window, 2 at an edge and 4 at the centre. I choose the gradients 1, -2 and 4 for them, so each source point receives 1, -1, -1 and 1. The gradient is 0 everywhere, and the magnitude is 5 * 4 = 20 at all four points.

Three more rows cover the shape of the walk. With kernel 2 and stride 3 on five points, the middle point belongs to no window, so both its gradient and its magnitude are 0. With windows lying wholly in the padding, an `AVG_NP` divisor is 0, and neither of those windows may contribute to any point. With two channels the magnitudes differ by channel, 2 and 4, which catches an offset that ignores the channel.

The existing averages rows get expected magnitudes too. For `avg_p_border` each share is 1, so the values are 6, 12, 6. For `avg_np_border` the shares are 1/2 and 1/3, which gives 3 * (1/2 + 1/3) = 2.5 at the ends and 4 * (1/2 + 1/3 + 1/2) = 16/3 in the middle. One third is not exact in `float`, and I do not want to pin the order of the roundings inside the magnitude, so I compare magnitudes with `EXPECT_FLOAT_EQ`. The gradient keeps its exact comparison.

In the `Backward` test I keep the four-argument call and its check as they are, and make a second call with `mag` only for rows that have magnitudes. Replacing the first call would drop the coverage of the null default. After the second call I check the gradient again, because asking for magnitudes must not change it. That call writes over the first result, which is fine since the test already relies on the pass overwriting stale values in `diff_src`.

The magnitude memory starts at zero. I could start it at a stale value, as `diff_src` does, but the description of `mag` only says that it gets the bound. Whether the pass clears old contents would still have to be checked, so I do not assert it here.

Hand-computed rows show that the formula is right, but not that it is sufficient. For that I want a direct check on larger problems: the distance between the reference and a differently ordered pass must not exceed `avg_bwd_eps()` times the magnitude, point by point. `other_avg_bwd` already produces such a pass, either adding the gradients before one division or using reversed order with a rounded reciprocal. By the documented analysis the reference errs by at most n roundings and the other pass by n + 1, and the constant allows 2 (n + 1), so there is room to spare.

Both sides must start from the same destination gradient. `other_avg_bwd` computes it inline from `make_dt_conf_entry` and `fill_value`, and copying that expression would let the two drift apart. I move it into a small helper, `run_diff_dst`, which the new test also uses. The values stay the same, since the helper makes the same two calls with the same arguments, so what `other_avg_bwd` returns does not change.

`other_avg_bwd` also reports each point's largest share, and I use it for a lower limit. A point in at least one window has n + 1 >= 2, and its sum of absolute shares is no smaller than the largest of them, so its magnitude is at least twice the largest share. This catches a magnitude that is too small even where the two orders happen to agree exactly. For a point in a single window the two sides are equal, which is safe because doubling a `float` is exact and both divide the same gradient by the same divisor.

For the larger problems I use both averages, a strided case and one 3D case with a depth kernel of 2, because the hand-computed rows have no depth dimension. The messages name the descriptor and the point, so a failure leads straight to the place. Finally, the comment at the top of the file lists what the small tensors cover, so it should mention the magnitudes as well.

@@ -1,6 +1,7 @@
 // The pooling reference on small hand-computed tensors (ties, NaN, windows
 // in the padding, the lowest value of each type, divisors at the border,
-// the workspace sentinel, binary post-op operands), and runs that are fed
+// the workspace sentinel, binary post-op operands, the magnitudes that bound
+// the average backward pass), and runs that are fed
 // a perturbed copy of the reference's values.
 #include <algorithm>
 #include <climits>
@@ -129,20 +130,36 @@
     const char *name, *text;
     pool::alg_t alg;
     std::vector<float> src, diff_dst, diff_src;
+    // Averages only: (n + 1) * sum of |share| over the point's n windows.
+    std::vector<float> mag;
 };
 
 const bwd_case_t bwd_cases[] = {
         {"max_tie_routes_to_first", "mb1ic1iw3ow1kw3pw0", pool::MAX,
-                {3, 5, 5}, {2}, {0, 2, 0}},
+                {3, 5, 5}, {2}, {0, 2, 0}, {}},
         {"max_window_in_padding_adds_nothing", "mb1ic1iw2ow3kw2sw2pw2",
-                pool::MAX, {1, 7}, {5, 3, 9}, {0, 3}},
+                pool::MAX, {1, 7}, {5, 3, 9}, {0, 3}, {}},
         {"max_overlapping_windows", "mb1ic1iw4ow3kw2pw0", pool::MAX,
-                {1, 3, 2, 4}, {1, 2, 4}, {0, 3, 0, 4}},
+                {1, 3, 2, 4}, {1, 2, 4}, {0, 3, 0, 4}, {}},
         {"avg_np_border", "mb1ic1iw3ow3kw3pw1", pool::AVG_NP, {0, 0, 0},
                 {1, 1, 1},
-                {0.5f + 1.f / 3, 0.5f + 1.f / 3 + 0.5f, 1.f / 3 + 0.5f}},
+                {0.5f + 1.f / 3, 0.5f + 1.f / 3 + 0.5f, 1.f / 3 + 0.5f},
+                {2.5f, 16.f / 3, 2.5f}},
         {"avg_p_border", "mb1ic1iw3ow3kw3pw1", pool::AVG_P, {0, 0, 0},
-                {3, 3, 3}, {2, 3, 2}},
+                {3, 3, 3}, {2, 3, 2}, {6, 12, 6}},
+        {"avg_p_shares_cancel", "mb1ic1iw4ow3kw2pw0", pool::AVG_P,
+                {0, 0, 0, 0}, {1, -1, 1}, {0.5f, 0, 0, 0.5f}, {1, 3, 3, 1}},
+        // Divisors 1 (corners), 2 (edges) and 4 (centre).
+        {"avg_np_shares_cancel_2d", "mb1ic1ih2iw2oh3ow3kh2kw2ph1pw1",
+                pool::AVG_NP, {0, 0, 0, 0}, {1, -2, 1, -2, 4, -2, 1, -2, 1},
+                {0, 0, 0, 0}, {20, 20, 20, 20}},
+        {"avg_np_point_in_no_window", "mb1ic1iw5ow2kw2sw3pw0", pool::AVG_NP,
+                {0, 0, 0, 0, 0}, {2, -4}, {1, 1, 0, -2, -2},
+                {2, 2, 0, 4, 4}},
+        {"avg_np_window_in_padding_adds_nothing", "mb1ic1iw2ow3kw2sw2pw2",
+                pool::AVG_NP, {0, 0}, {5, 3, 9}, {1.5f, 1.5f}, {3, 3}},
+        {"avg_p_two_channels", "mb1ic2iw2ow1kw2pw0", pool::AVG_P,
+                {0, 0, 0, 0}, {2, -4}, {1, 1, -2, -2}, {2, 2, 4, 4}},
 };
 
 TEST(PoolReference, Backward) {
@@ -160,6 +177,16 @@
         for (size_t i = 0; i < c.diff_src.size(); ++i)
             EXPECT_EQ(diff_src.get_elem((int64_t)i), c.diff_src[i])
                     << "row " << c.name << ", point " << i;
+        if (c.mag.empty()) continue;
+        // Asking for the magnitudes leaves the gradient as it is.
+        vyx_mem_t mag = plain(src_dims(p), vyxl_f32, {});
+        pool::compute_ref_bwd(&p, diff_src, diff_dst, ws, &mag);
+        for (size_t i = 0; i < c.mag.size(); ++i) {
+            EXPECT_EQ(diff_src.get_elem((int64_t)i), c.diff_src[i])
+                    << "row " << c.name << ", with magnitudes, point " << i;
+            EXPECT_FLOAT_EQ(mag.get_elem((int64_t)i), c.mag[i])
+                    << "row " << c.name << ", magnitude " << i;
+        }
     }
 }
 
@@ -267,6 +294,12 @@
     }
 }
 
+// Point k of the destination gradient that a run of p is filled with.
+float run_diff_dst(const pool::prb_t &p, int64_t k) {
+    const dt_conf_entry_t e = make_dt_conf_entry(p.cfg[DST].dt, SRC);
+    return fill_compare::fill_value(DST, k, e.f_min, e.f_max, 1.f);
+}
+
 // The average backward pass as another correct library might make it, on
 // the run's own destination gradient: the outputs in reverse order, each
 // share g * (1 / divisor); or, with the common divisor of AVG_P, the
@@ -274,7 +307,6 @@
 // share.
 std::vector<float> other_avg_bwd(
         const pool::prb_t &p, bool add_first, std::vector<float> &largest) {
-    const dt_conf_entry_t e = make_dt_conf_entry(p.cfg[DST].dt, SRC);
     const int64_t n_dst = p.mb * p.ic * p.od * p.oh * p.ow;
     std::vector<float> ds(p.mb * p.ic * p.id * p.ih * p.iw, 0.f);
     largest.assign(ds.size(), 0.f);
@@ -286,7 +318,7 @@
         const int64_t ow = k % p.ow, oh = k / p.ow % p.oh,
                       od = k / (p.ow * p.oh) % p.od,
                       mc = k / (p.ow * p.oh * p.od);
-        const float g = fill_compare::fill_value(DST, k, e.f_min, e.f_max, 1.f);
+        const float g = run_diff_dst(p, k);
         const int64_t div = p.alg == pool::AVG_P ? p.kd * p.kh * p.kw
                 : inside(od, p.sd, p.pd, p.kd, p.id)
                         * inside(oh, p.sh, p.ph, p.kh, p.ih)
@@ -309,6 +341,42 @@
         for (float &d : ds)
             d /= (float)(p.kd * p.kh * p.kw);
     return ds;
+}
+
+// The magnitudes times avg_bwd_eps() cover, at every point, the distance
+// from the reference to a correct pass that adds in another order; each is
+// at least twice the point's largest share (n + 1 >= 2).
+TEST(PoolReference, AverageMagnitudesCoverOtherOrders) {
+    const struct {
+        const char *text;
+        pool::alg_t alg;
+        bool add_first;
+    } rows[] = {
+            {"mb2ic4ih9iw9kh3kw3ph1pw1", pool::AVG_P, true},
+            {"mb2ic4ih9iw9kh3kw3ph1pw1", pool::AVG_NP, false},
+            {"mb2ic5ih9iw10kh3kw3sh2sw2ph1pw1", pool::AVG_P, false},
+            {"mb1ic2id4ih5iw6kd2kh3kw3pd1ph1pw1", pool::AVG_NP, false},
+    };
+    for (const auto &r : rows) {
+        const pool::prb_t p = make_prb(r.text, "f32", r.alg, BWD_D);
+        vyx_mem_t diff_dst = plain(dst_dims(p), vyxl_f32, {});
+        for (int64_t k = 0; k < diff_dst.nelems(); ++k)
+            diff_dst.set_elem(k, run_diff_dst(p, k));
+        vyx_mem_t ws = plain(dst_dims(p), vyxl_s32, {});
+        vyx_mem_t diff_src = plain(src_dims(p), vyxl_f32, {});
+        vyx_mem_t mag = plain(src_dims(p), vyxl_f32, {});
+        pool::compute_ref_bwd(&p, diff_src, diff_dst, ws, &mag);
+        std::vector<float> largest;
+        const std::vector<float> other = other_avg_bwd(p, r.add_first, largest);
+        for (size_t i = 0; i < other.size(); ++i) {
+            const float m = mag.get_elem((int64_t)i);
+            EXPECT_LE(std::fabs(other[i] - diff_src.get_elem((int64_t)i)),
+                    pool::avg_bwd_eps() * m)
+                    << "problem " << r.text << ", point " << i;
+            EXPECT_GE(m, 2 * largest[i])
+                    << "problem " << r.text << ", magnitude " << i;
+        }
+    }
 }
 
 // A correct average backward pass that adds its shares in another order
